cg_timing can time one coefficient, the cg3 tensor and the fusion trees of a list of spins, but not a complete canonical basis, which is what a cold cache miss has to build. Benchmark scripts need that figure too. Please add a `basis s1 ... sn` mode for three or more spins. It should report how long the OM enumeration takes and how many configurations it finds, then the build time with an empty CG_CACHE and again warm. Spins without a basis, or with one that is too large, should give an error message and a failing exit status. The existing modes keep their output.

The usage text offers `one`, `cg3` and `tree`. The first two time the coefficients and the three-leg tensor, and `tree` times the separate fusion trees. None of them times the finished canonical basis. `builders.hpp`, which the tool already includes, declares `compute_canonical_basis_data` as the cold build for a CGSpec, so the number a script wants is one call away but has no command. Adding up the `tree` figure does not replace it, because assembling the trees into one array with an OM axis is probably a cost of its own.

I time `compute_canonical_basis_data` rather than `canonical_direction_basis` or `build_canonical_basis_data`. Those two consult the basis cache, so a second run of the tool could measure a database read instead of the numerics. The cold build is documented without any mention of that cache, so it probably neither reads nor stores a row. That makes the result repeatable between runs, whatever ZELQUA_CACHE_PATH points to.

The build takes a CGSpec, and `CGSpec::from_edges` enumerates the OM configurations. I time that step separately and print it with `om_dimension()`, so that a slow enumeration is not mistaken for slow tensor work. The bounded enumeration behind `from_edges` also suits this mode better than `enumerate_alpha`, which is documented as unbounded. The build then runs twice under the labels `cold` and `warm`, the same pair that `cg3` uses. The process starts with an empty CG_CACHE and the enumeration probably evaluates no coefficient, so the first pass should fill the table and the second should find it filled. Printing `cg_cache_size()` after each pass lets a reader check that. If the count still grows during the warm pass, the table is not holding everything the build needs.

Every step here can fail, and dereferencing a failed `Result` is undefined behaviour, so the new code checks each one. `from_edges` refuses spins that cannot couple to 0, and `check_basis_size` refuses a basis beyond the element limit before anything is built. An error goes to stderr through `to_string()` and the tool returns 1, which stays distinct from the 2 returned after the usage text. I print the enumeration line before the size check, because the number of configurations helps to explain a refusal. Each elapsed time is taken before the result is tested or printed, so formatting does not count towards it.

Take `basis 1 1 1 1`, four spins of 1/2 in doubled form. At present no mode matches, so the tool prints the usage text and returns 2. With the new mode, the first internal spin is 0 or 2 and the second must be 1, which gives two OM configurations. The basis has shape [2, 2, 2, 2, 2], so the cold and warm lines each report 32 elements, and the tool returns 0. For `basis 1 1 1` the present result is again the usage text and 2. Three spins of 1/2 cannot couple to 0, so the new mode prints the enumeration's error to stderr and returns 1.

I require three spins, which is `argc >= 5`. Two edges form a degenerate basis that needs its own check for equal spins, and timing it would say little. Fewer than three spins therefore still end at the usage text. A negative spin goes through `Spin::unchecked` as it does in `tree`, so it remains a broken precondition rather than a reported error.

Both `tree` and `basis` read their spins from `argv[2]` onwards as incoming edges, so I put that loop in one helper. `tree` then derives its `spins` from the edges' `j`. It gets the same values in the same order, and its timer still starts after the enumeration, so its figure keeps its meaning. The header comment and the usage string both gain the new mode, since those are the two places where someone looks up the arguments.

This is a tool without assertions, and the timings themselves cannot be pinned. A smoke check could pin the exit statuses: 0 for `basis 1 1 1 1`, 1 for `basis 1 1 1` and 2 for `basis 1 1`. It could also check the two configurations and 32 elements in the first case, and that the coefficient count is the same on the cold and warm lines for spins this small.

@@ -3,6 +3,8 @@
 //   cg_timing one j1 m1 j2 m2 j m [reps]   one coefficient without CG_CACHE, mean over reps
 //   cg_timing cg3 j1 j2 j3                 build_cg3 with an empty CG_CACHE, then again warm
 //   cg_timing tree s1 ... sn               every fusion tree of the spins, one pass
+//   cg_timing basis s1 ... sn              OM enumeration, then the whole canonical basis (n >= 3)
+//                                          with an empty CG_CACHE, then again warm
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,39 @@
 }
 
 std::int32_t arg(char **argv, int i) { return static_cast<std::int32_t>(std::atol(argv[i])); }
+
+/// The spins from argv[2] on, each as an incoming edge.
+std::vector<Edge> incoming_edges(int argc, char **argv) {
+    std::vector<Edge> edges;
+    for (int i = 2; i < argc; ++i)
+        edges.push_back(Edge::incoming(Spin::unchecked(arg(argv, i))));
+    return edges;
+}
+
+/// Prints the error; the exit status of a request that cannot be timed.
+int report(const ZelquaError &error) {
+    std::fprintf(stderr, "cg_timing: %s\n", error.to_string().c_str());
+    return 1;
+}
+
+/// Times the enumeration and the build apart, without the cache of bases.
+int time_basis(const std::vector<Edge> &edges) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto spec = CGSpec::from_edges(edges);
+    const double enumeration = seconds_since(start);
+    if (!spec) return report(spec.error());
+    std::printf("%zu OM configurations: %.3g s\n", spec->om_dimension(), enumeration);
+    if (const Status fits = check_basis_size(*spec); !fits) return report(fits.error());
+    for (const char *label : {"cold", "warm"}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto basis = compute_canonical_basis_data(*spec);
+        const double build = seconds_since(t0);
+        if (!basis) return report(basis.error());
+        std::printf("basis %s: %.3g s (%zu elements, %zu coefficients cached)\n", label, build,
+                    basis->size(), cg_cache_size());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,12 +86,9 @@
         return 0;
     }
     if (argc >= 6 && std::strcmp(argv[1], "tree") == 0) {
-        std::vector<Edge> edges;
+        const std::vector<Edge> edges = incoming_edges(argc, argv);
         std::vector<Spin> spins;
-        for (int i = 2; i < argc; ++i) {
-            spins.push_back(Spin::unchecked(arg(argv, i)));
-            edges.push_back(Edge::incoming(spins.back()));
-        }
+        for (const Edge &edge : edges) spins.push_back(edge.j);
         const auto configs = enumerate_alpha(spins);
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t elements = 0;
@@ -66,7 +98,11 @@
                     seconds_since(t0));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s one j1 m1 j2 m2 j m [reps] | cg3 j1 j2 j3 | tree s1 ... sn\n",
+    if (argc >= 5 && std::strcmp(argv[1], "basis") == 0)
+        return time_basis(incoming_edges(argc, argv));
+    std::fprintf(stderr,
+                 "usage: %s one j1 m1 j2 m2 j m [reps] | cg3 j1 j2 j3 | tree s1 ... sn"
+                 " | basis s1 ... sn\n",
                  argv[0]);
     return 2;
 }
